The decoder read tests claim to cover a source that fails part-way, with the bytes it did deliver returned and counted, but that case only stops the source between two reads. No read ever ends with some bytes delivered and the rest missing. A decoder that drops those bytes, or reports a wrong count for them, would still pass. Please make the tests hold the decoder to that promise for a read cut short within the data, at the loop point and after it, including files with a trailing chunk or truncated data. Existing checks should stay.

The comment over the `dying` case says that a source fails part-way and that the bytes it did deliver are returned and counted. The code below it does something else. It reads 30 bytes from a healthy source, calls `FailReads`, and then expects a read of 100 bytes to return nothing.

At no point in that sequence does one call to the decoder's `Read` get some bytes and then run dry. The 30 bytes come from a call that succeeds completely, and the call for 100 bytes gets nothing at all. Apart from the position it starts from, the second call repeats what the `dead` case just above already checks.

This matters because the partial result is where a decoder can easily go wrong. To fill a buffer it probably loops over the source, rewinds at the end of the data, and gives up when the source delivers nothing even from the start. If it returned 0 on giving up, instead of the total so far, it would lose samples that are already in the caller's buffer. The present `dying` checks would accept that decoder.

The interface comment settles what to expect: `Read` returns the bytes written, and fewer than `count` only when there is nothing to play, which includes a source that delivers nothing from the start. A source that hands over 30 bytes and then nothing should therefore produce a result of 30, with those 30 bytes in the buffer.

The cause lies in the tool the test uses. `FailReads` on the shared memory source is a switch: before it every read works, after it every read returns 0. The test can throw that switch only between calls to the decoder, so a failure inside one call cannot be expressed. I need a source that can deliver a set number of further bytes and then stop.

I could give the shared memory source such a limit, but other decoder tests probably use that class, and only the read tests need this behaviour. The class is also `final`, so I cannot derive from it. I therefore add a small `FailingSource` here that holds a `MemoryStreamSource` and forwards to it. Positions, clamping and the limit on the number of calls stay with the existing class, so a decoder that spins on the failed source still fails the test instead of hanging it.

The only operation with logic of its own is `Read`. It asks the inner source for the smaller of `count` and what remains of the allowance, then subtracts what was delivered. The allowance starts at `INT32_MAX`, so the header can be read normally, and `DeliverOnly` sets it just before the read under test. A zero or negative count still reaches the inner source, which answers 0, so the allowance cannot grow.

The helper `ReadFromFailingSource` opens a file, seeks to a position in the data, sets the allowance, and returns what one decoder read produced. It checks that the result is not negative before clamping it for the resize, because the clamp alone would make an error value look like an empty read. It also checks that a second read returns 0, so a decoder that handles the failure once and then reports stale bytes is caught too.

Take the 50-byte file and a read of 100 bytes. Under the present lines the failing read can only return 0, whichever way the decoder treats partial data. With an allowance of 30, the new check expects exactly the first 30 sample bytes, and a decoder that returned 0 or 100 would fail. With an allowance of 51, it expects all 50 bytes followed by the first one again, so the count has to survive the rewind. The loop also tries 1, 49, 50 and 99, which puts the stop near the start, on both sides of the loop point and just short of a full buffer.

The test of the join gets the same treatment from a position other than zero. With 2000 bytes of data and a read of 1000 from offset 1400, 600 bytes lie before the end. An allowance of 250 stops inside that tail, 600 stops exactly at the join, and 750 stops 150 bytes into the next pass. The stop at exactly 600 is the delicate one, because the decoder has finished the tail successfully and only learns of the failure after going back to the start.

The other three places cover layouts where the count could go wrong in a different way. For the 37-byte file, an allowance of two full passes plus 9 bytes checks that the total accumulates over several passes. For the 21-byte data chunk followed by a `LIST` chunk, allowances of 21 and 30 check that a source failing at or after the last sample byte does not lead the decoder into the pad byte or the trailing chunk. I give that file a name so that the healthy read and the failing reads use the same bytes. For the truncated file, which claims 1000 bytes but holds 300, an allowance of 350 must produce one pass and 50 more bytes.

I keep the old `dying` checks, since a source that fails while the position is in the middle of the data is still worth testing. Their comment has to change, though, because it describes the case they do not cover. It now says that the failure falls between two reads, and the old wording moves to the loop that actually tests it. The opening comment of the file also mentions a source that gives out, as that is now part of what these tests examine.

These expectations should hold with the decoder as it is, though that still has to be confirmed by running them. The existing checks already require that it keeps nothing buffered: once the source fails after the header or after 30 bytes, the next read must return nothing. So the number of bytes the source delivers after `DeliverOnly` should be the number the decoder returns. If one of the new checks does fail, it points at a real departure from the interface's promise, and the decoder should be corrected, not the test.

@@ -1,5 +1,5 @@
 // How the decoder delivers samples: full buffers, an endless loop over the data chunk,
-// seeking within it, and stopping when there is nothing to play.
+// seeking within it, and stopping when there is nothing to play or the source gives out.
 #include "WaveTestSupport.h"
 
 namespace WaveTest {
@@ -17,6 +17,51 @@
 Bytes MonoFile(const Bytes& samples)
 {
     return Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", samples)});
+}
+
+// A source that fails in the middle of a decoder's read: after DeliverOnly it hands over that
+// many more bytes, then nothing, wherever it is read.
+class FailingSource final : public Lumora::IStreamSource {
+public:
+    explicit FailingSource(Bytes content) : inner(std::move(content)) {}
+
+    void DeliverOnly(std::int32_t count) { remaining = count; }
+
+    std::int32_t GetSize() override { return inner.GetSize(); }
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        const std::int32_t got = inner.Read(buffer, std::min(count, remaining));
+        remaining -= got;
+        return got;
+    }
+    std::int32_t GetPosition() override { return inner.GetPosition(); }
+    void Seek(std::int32_t to) override { inner.Seek(to); }
+    bool IsEnd() override { return inner.IsEnd(); }
+    void Skip(std::int32_t count) override { inner.Skip(count); }
+
+private:
+    MemoryStreamSource inner;
+    std::int32_t remaining = INT32_MAX;
+};
+
+// What one read of `count` bytes at offset `from` of the data returns when the source fails
+// after `delivered` bytes.
+Bytes ReadFromFailingSource(const Bytes& file, std::int32_t from, std::int32_t delivered, std::int32_t count)
+{
+    FailingSource source(file);
+    DecoderPtr decoder = CreateDecoder();
+    decoder->SetSource(&source);
+    EXPECT_TRUE(decoder->ReadHeader());
+    EXPECT_TRUE(decoder->Seek(from));
+    source.DeliverOnly(delivered);
+
+    Bytes out(static_cast<std::size_t>(count));
+    const std::int32_t got = decoder->Read(out.data(), count);
+    EXPECT_GE(got, 0);
+    Bytes rest(static_cast<std::size_t>(count));
+    EXPECT_EQ(decoder->Read(rest.data(), count), 0) << "the source has nothing more to give";
+    out.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return out;
 }
 
 TEST(WaveRead, JoinsTheEndOfTheDataToItsStart)
@@ -31,6 +76,12 @@
     EXPECT_EQ(Slice(got, 0, 600), Slice(samples, 1400, 600));
     EXPECT_EQ(Slice(got, 600, 400), Slice(samples, 0, 400));
     EXPECT_EQ(wave.Read(10), Slice(samples, 400, 10)) << "the next read goes on from there";
+
+    // The source fails before the join, exactly at it, and after it.
+    const Bytes file = MonoFile(samples);
+    EXPECT_EQ(ReadFromFailingSource(file, 1400, 250, 1000), Slice(samples, 1400, 250));
+    EXPECT_EQ(ReadFromFailingSource(file, 1400, 600, 1000), Slice(samples, 1400, 600));
+    EXPECT_EQ(ReadFromFailingSource(file, 1400, 750, 1000), Repeated(samples, 1400, 750));
 }
 
 TEST(WaveRead, BuffersLargerThanTheDataRepeatIt)
@@ -40,6 +91,10 @@
     ASSERT_TRUE(wave.headerFound);
     EXPECT_EQ(wave.Read(37 * 3 + 20), Repeated(samples, 0, 37 * 3 + 20));
     EXPECT_EQ(wave.Read(5), Repeated(samples, 20, 5));
+
+    // The source fails in the third pass: the two full ones count as well.
+    EXPECT_EQ(ReadFromFailingSource(MonoFile(samples), 0, 37 * 2 + 9, 37 * 3 + 20),
+              Repeated(samples, 0, 37 * 2 + 9));
 }
 
 TEST(WaveRead, WhatFollowsTheDataChunkIsNeverPlayed)
@@ -47,10 +102,15 @@
     // An odd data chunk with its pad byte, then a trailing LIST chunk: the loop closes at the
     // last sample byte, not at the end of the file.
     const Bytes samples = Samples(21);
-    OpenedWave wave(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", samples),
-                          Chunk("LIST", Bytes(64, 0xEE))}));
+    const Bytes file = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", samples),
+                             Chunk("LIST", Bytes(64, 0xEE))});
+    OpenedWave wave(file);
     ASSERT_TRUE(wave.headerFound);
     EXPECT_EQ(wave.Read(21 * 4), Repeated(samples, 0, 21 * 4));
+
+    // Nor when the source fails at the last sample byte or soon after the loop.
+    EXPECT_EQ(ReadFromFailingSource(file, 0, 21, 21 * 4), samples);
+    EXPECT_EQ(ReadFromFailingSource(file, 0, 30, 21 * 4), Repeated(samples, 0, 30));
 }
 
 TEST(WaveRead, SeekMovesWithinTheDataOnly)
@@ -102,13 +162,21 @@
     dead.source.FailReads();
     EXPECT_EQ(dead.Read(100).size(), 0u);
 
-    // A source that fails part-way: the bytes it did deliver are returned, and counted.
+    // A source that fails between two reads, with the position in the middle of the data.
     const Bytes samples = Samples(50);
     OpenedWave dying(MonoFile(samples));
     ASSERT_TRUE(dying.headerFound);
     ASSERT_EQ(dying.Read(30), Slice(samples, 0, 30));
     dying.source.FailReads();
     EXPECT_EQ(dying.Read(100).size(), 0u);
+
+    // A source that fails part-way through a read: the bytes it did deliver are returned, and
+    // counted.
+    for (const std::int32_t delivered : {1, 30, 49, 50, 51, 99}) {
+        EXPECT_EQ(ReadFromFailingSource(MonoFile(samples), 0, delivered, 100),
+                  Repeated(samples, 0, static_cast<std::size_t>(delivered)))
+            << delivered;
+    }
 
     // Before any header was read there is no data either.
     MemoryStreamSource raw(Samples(64));
@@ -129,6 +197,9 @@
     ASSERT_TRUE(wave.headerFound);
     EXPECT_EQ(wave.decoder->GetDataSize(), 300);
     EXPECT_EQ(wave.Read(1000), Repeated(samples, 0, 1000));
+
+    // The source fails 50 bytes into the second pass over the 300.
+    EXPECT_EQ(ReadFromFailingSource(file, 0, 350, 1000), Repeated(samples, 0, 350));
 }
 
 } // namespace
